In the PK anchor chooser, a grid cell looks the same whether or not its anchor is already a contestant. It also looks the same when no slot is left. Clicking such a cell has no effect and gives no hint why, so the user has to compare names with the slots below. Please let the nickname in each cell show by its colour whether the anchor is already chosen, can still be chosen, or cannot be because all slots are taken. The colours should be right when the chooser opens and follow later choices and removals. What a click does stays as it is.

The cells and the slots meet in `g_RoomState.pkCandidates`, but today the traffic from the cells goes one way. A click on a cell writes an entry and a click on a slot erases one, while the cell's own look never depends on the map. `OnCreate` gives the name the colour 0x8F1F3846, `SetAnchor` writes the nickname, and neither asks whether that anchor is a candidate. The timer handler does not help either: it deals with the portrait and returns as soon as `m_pictureFile` is filled.

The information is already in the map, so the cell only has to read it. Three states matter to the user: the anchor holds a slot, a slot is free for it, or the slots are full without it. One function in the anonymous namespace can derive the state from the key and return the colour. It looks for the key among the entries first and for a free slot number second. This order matters because, with all slots filled, a chosen anchor must still appear as chosen and not as unavailable. The click handler probably applies the same two tests in the same order, which is worth checking so that the colour and the effect of a click agree.

The free-slot test walks the slot numbers up to `SelectPKAnchor::kSlots` instead of comparing the size of the map. Slots are identified by number and can be emptied in any order, so asking whether a number is missing is the direct question. It also avoids comparing a signed constant with an unsigned size.

I considered having the click recolour the cells, but a click on one cell can change the state of all the others, and so can a click on a slot. The cells and slots deliberately do not call each other, and pushing colours from the chooser would break that arrangement. The cell already has a timer, `kTimer`, with a period of 50 ms, so polling the map there fits the design and needs no new member. The delay after a click is then about one tick.

The timer handler has to change its early return for this. At present the condition `!m_pictureFile.empty()` sits in the same test as the timer id, so a cell with a portrait does no work on a tick. If I set the colour after that test, only cells still waiting for a portrait would follow the map. The portrait test therefore becomes a separate return after the colour is set, and the anchor lookup below it still runs only while the picture is missing.

Running on each tick costs little. The map holds at most a few entries, and the caption repaints its control only when the assigned colour differs from the current one, so an idle chooser causes no repaints. `SetAnchor` also sets the colour. Without that, a cell created for an anchor who is already a candidate would show the ordinary colour until its first tick.

Take a map with the entries 0 for "a" and 1 for "b". Under the present lines the cells of "a", "b" and "c" all show 0x8F1F3846. Under the new lines "a" and "b" show 0xFFCA6D54, while "c" keeps 0x8F1F3846 because slot 2 is free. If "d" then takes slot 2, the next tick gives "d" the chosen colour, and "c" turns to 0x401F3846, the same hue at a lower opacity. When slot 0 is emptied, "a" and "c" both return to 0x8F1F3846, since number 0 is free again.

A test should pin down these transitions, with a cell whose portrait is already set, because that is the case the old early return would miss. It should also cover a chosen anchor while all slots are full, and a cell given its anchor while the map already contains that key, checked before any tick. A cell without a portrait should still pick one up when the anchor's `pictureFile` appears. The static control offers no getter for its text colour, so such a test probably has to compare painted output.

@@ -3,8 +3,9 @@
  * a chooser that picks the contestants. The chooser's cells and slots do not call each other; they
  * meet in g_RoomState.pkCandidates, a map from slot number to candidate. A click on a cell writes
  * an entry and marks it changed, the chooser's timer draws it into its slot, and a click on the
- * slot erases it. Confirm sends the map's entries as the start command. The strip changes state
- * when its Show methods are called, while its buttons just post commands.
+ * slot erases it. The cells read the map back on their own timer and colour their names by it.
+ * Confirm sends the map's entries as the start command. The strip changes state when its Show
+ * methods are called, while its buttons just post commands.
  */
 #include "chat/PKAnchor.h"
 
@@ -28,6 +29,23 @@
 // For an anchor whose picture has not arrived; kEmptySlot stands for a slot without an anchor.
 const wchar_t* const kDefaultAvatar = L"Pic\\anchor_avatar_default.png";
 const wchar_t* const kEmptySlot = L"Pic\\pkanchor_empty.png";
+
+// The name in a candidate cell: the anchor can be chosen, holds a slot already, or finds all slots
+// taken by others.
+const K2DCOLOR kNameFree = 0x8F1F3846;
+const K2DCOLOR kNameChosen = 0xFFCA6D54;
+const K2DCOLOR kNameNoSlot = 0x401F3846;
+
+// The name colour for the cell of that anchor. A chosen anchor is looked for first, so that it
+// keeps its colour when the slots are full.
+K2DCOLOR CandidateNameColor(const std::string& key) {
+    const auto& candidates = g_RoomState.pkCandidates;
+    for (const auto& entry : candidates)
+        if (entry.second.userName == key) return kNameChosen;
+    for (int slot = 0; slot < SelectPKAnchor::kSlots; ++slot)
+        if (!candidates.count(slot)) return kNameFree;
+    return kNameNoSlot;
+}
 
 }  // namespace
 
@@ -181,7 +199,7 @@
 int SelectPKAnchorItem::OnCreate() {
     Kite2DListCtrlItem::OnCreate();
     m_name.Create(this);
-    m_name.SetTextColor(0x8F1F3846);
+    m_name.SetTextColor(kNameFree);
     // Placeholder until SetAnchor writes the nickname.
     m_name.SetText(L"主播昵称");
     m_avatar.Create(this);
@@ -203,6 +221,8 @@
     m_key = key;
     m_nickName = nickname;
     m_name.SetText(nickname.c_str());
+    // Candidates outlive the grid's cells, so a new cell may stand for an anchor already chosen.
+    m_name.SetTextColor(CandidateNameColor(key));
 }
 
 // The remembered file name also tells OnTimer that the cell has its picture and need not look for
@@ -212,12 +232,15 @@
     m_avatar.SetBgPic(file.c_str());
 }
 
-// Fetches a picture that was not there when the grid was filled. It looks the anchor up on the
-// cell's timer until a file name appears, then stops; an anchor no longer in the map leaves the
-// default portrait.
+// Colours the name on each tick, because a click on another cell or on a slot can change whether
+// this anchor can be chosen. Also fetches a picture that was not there when the grid was filled:
+// it looks the anchor up until a file name appears, then stops looking; an anchor no longer in the
+// map leaves the default portrait.
 int SelectPKAnchorItem::OnTimer(unsigned int id) {
     Kite2DListCtrlItem::OnTimer(id);
-    if (id != kTimer || IsNull() || !m_pictureFile.empty()) return 1;
+    if (id != kTimer || IsNull()) return 1;
+    m_name.SetTextColor(CandidateNameColor(m_key));
+    if (!m_pictureFile.empty()) return 1;
     auto it = g_RoomState.anchors.find(m_key);
     if (it != g_RoomState.anchors.end() && !it->second.pictureFile.empty()) SetPicture(it->second.pictureFile);
     return 1;
